The consistency check accepts a memory edited by hand whose sentence no longer starts at position 0, for example after its first row is deleted and the next row becomes the start. The edit mark is then cleared, although lookups that count back from a sentence's end can land on the wrong row. Such a memory should stay marked. Upgrading a memory from an earlier version should also judge its consistency afresh, not trust the earlier verdict.

`kInconsistent` decides whether the mark of a hand edit may go. Its first `EXISTS` looks only at rows where `b.previous IS NOT NULL`, and compares each with the row whose id is one lower. A row that starts a sentence has a null `previous`, so that half of the query never examines it, and its position goes unchecked. The rows after it are compared only with each other, so a whole sentence can be numbered from 1 or 2 and still pass. That matters because a row is found by counting ids back from the end of its sentence, and an export takes a sentence to begin at position 0.

Take a sentence in ids 11 to 14 at positions 0 to 3. Someone deletes row 11 and sets `previous` to null in row 12. Row 12 now starts the sentence at position 1, and rows 13 and 14 agree with their predecessors in word and position. If the rest of the memory is sound, the present query returns 0 and `CheckConsistency` leaves `memory_edited` empty. Yet position 0, counted back three ids from row 14, leads to id 11, which is gone. With the new condition, row 12 has a null `previous` and a position of 1, so the query returns 1 and the memory keeps a mark. An ordinary first row at position 0 still passes.

I put the condition into the first `EXISTS` because that scan already visits each row as `b`. A third `EXISTS` would read the table once more for the same answer. The comparisons for rows with a `previous` stay as they are, and the left join still supplies the missing neighbour they test for.

The upgrade needs attention too. At present it calls `CheckConsistency` only when the version is below `kMarkedVersion`, which is 4, or when `kUnchecked` reports a pending edit. An unmarked memory of version 4 therefore keeps a verdict reached without the test on first rows. The opposite error is possible as well: version 4 may have found two Unicode forms of one word to be different neighbours, while the current collation treats them as equal, and that mark probably survives the upgrade. Checking unconditionally settles both cases. It has to run after `kReindex`, where it already stands. The extra cost is one check per upgrade, and a version 4 memory is reindexed in the same transaction anyway. A memory already at the current version with its mark cleared is looked at again only after its next edit. I accept that, because checking at every start is what the mark exists to avoid.

A test should make the edit above, run `Upgrade`, and expect `memory_edited` to hold a row. Renumbering the sentence from 0 and upgrading again should empty the table. A second test should set `user_version` to 4 on an unmarked memory with a late first row and expect the upgrade to mark it. An untouched memory should stay unmarked in both situations.

@@ -102,13 +102,19 @@
 END;
 )sql";
 
-// Whether some row disagrees with the row stored right before or after it:
-// its neighbour word, its position, or a missing neighbour.
+// Whether some row disagrees with the row stored right before or after it
+// (its neighbour word, its position, or a missing neighbour), or some
+// sentence starts anywhere but at position 0. Rows are found by counting ids
+// back from a sentence's end, by its last position: in a sentence that
+// starts late, the count for an earlier position leads out of the sentence.
+// A first row has no neighbour to disagree with, so its position is looked
+// at by itself, in the same pass.
 constexpr char kInconsistent[] = R"sql(
 SELECT EXISTS (SELECT 1 FROM word AS b LEFT JOIN word AS a ON a.id = b.id - 1
-  WHERE b.previous IS NOT NULL AND (a.id IS NULL OR a.next IS NULL
-    OR a.middle <> b.previous OR a.next <> b.middle
-    OR a.position <> b.position - 1))
+  WHERE (b.previous IS NULL AND b.position <> 0)
+    OR (b.previous IS NOT NULL AND (a.id IS NULL OR a.next IS NULL
+      OR a.middle <> b.previous OR a.next <> b.middle
+      OR a.position <> b.position - 1)))
 OR EXISTS (SELECT 1 FROM word AS a LEFT JOIN word AS b ON b.id = a.id + 1
   WHERE a.next IS NOT NULL AND (b.id IS NULL OR b.previous IS NULL
     OR b.previous <> a.middle OR b.middle <> a.next
@@ -129,8 +135,9 @@
 )sql";
 
 // Clears the mark of an edit when every row is consistent with its
-// neighbours, or keeps it, checked, when some are not; reading every row
-// once per edit rather than at every start.
+// neighbours and every sentence starts at position 0, or leaves the memory
+// marked, as checked, when not; reading the rows once per edit or upgrade
+// rather than at every start.
 void CheckConsistency(sqlite::Connection& db) {
   db.Execute("DELETE FROM memory_edited;");
   if (db.QueryInt(kInconsistent)) {
@@ -218,9 +225,10 @@
       db.Execute(kEditTriggers);
     }
     if (version < kUnicodeFormsVersion) db.Execute(kReindex);
-    if (version < kMarkedVersion || db.QueryInt(kUnchecked)) {
-      CheckConsistency(db);
-    }
+    // Even when an earlier version checked the memory: it did not look at
+    // the position of a sentence's first row, and it may have told apart
+    // words that the collation holds equal now.
+    CheckConsistency(db);
     SetVersion(db);
   });
 }
